The edit boxes' input-language indicator sheet has 24 cells, one per language, but they come in just four shades of the same plain panel. Looking at a window, nobody can tell whether the right language's cell is shown or one four places away. Each of the 24 cells should carry its own number, counted from 0 and readable in the picture. The other cell sheets should keep their present look.

ArtCells draws every cell as a rim two texels wide around a fill, and the only thing that varies from cell to cell is step, which is 0x18 times the cell's index modulo 4. That suits what its comment describes, a control's states, where there are only a few cells to tell apart. The language indicator uses the same function for 24 cells of 17 x 17, so cells 0, 4, 8 and so on are identical. A caller that picks the wrong cell by a multiple of four produces exactly the same picture as a correct one.

More shades would not solve this. Twenty-four steps of one colour are too close together to name by eye, and a larger step would soon overflow the colour channels that the fill addition relies on. A number can be read directly and compared with the index the program is supposed to use. I therefore give ArtCells an optional last parameter, the count of leading cells that show their number, with a default of 0. Calls that do not pass it draw what they draw now, and the indicator keeps its rim and shades beneath the digits.

The digits are a three by five pattern with each row doubled, so a two-digit number takes 7 x 10 texels. In a 17 x 17 cell it starts at column 5 and row 3, well inside the rim. All numbers have two digits, so cell 5 reads 05. Texels left of or above the number make the unsigned subtraction wrap to a huge value, which the range check in the digit helper rejects, so no separate lower bound is needed. The near-white digit colour 0xFFF0F0F0 stands clear of even the brightest fill, which is 0xFF7888A8 for this sheet.

The sheet's width needs care. 128 texels hold seven whole cells of 17 and leave a strip of nine texels, where x / cw is 7. The index computed there equals that of the first cell in the next row, so without a check the strip would show a cut-off copy of that number. I number only whole columns and leave the strip as the plain panel it is today. Cells from 24 on also stay plain.

Take cells 1 and 5, both in the top row. At texel (26, 3) in cell 1 and texel (94, 3) in cell 5, the present code gives 0xFF485878 both times. With the numbers, the texel in cell 5 is the top left corner of the digit 5 and becomes 0xFFF0F0F0, while the texel in cell 1 lies beside the tip of the digit 1 and keeps 0xFF485878. A test should pin down that the 24 cells differ pairwise, that the strip from x = 119 holds no digit texel, and that a sheet drawn without the count is unchanged.

@@ -40,13 +40,31 @@
     });
 }
 
+// Whether texel (x, y) of a number's picture is lit: two digits, each 3 texels wide and 10
+// high, a clear column between them (7 x 10 in all; nothing is lit outside).
+bool ArtNumberLit(uint32_t number, uint32_t x, uint32_t y) {
+    // A digit's five rows from the top, an octal figure each (its three columns); a row is two
+    // texels high.
+    static constexpr uint32_t kDigits[10] = {075557, 026227, 071747, 071717, 055711,
+                                             074717, 074757, 071111, 075757, 075717};
+    if (x >= 7 || y >= 10 || x == 3) return false;
+    const uint32_t digit = x < 3 ? number / 10 % 10 : number % 10;
+    return ((kDigits[digit] >> (14 - 3 * (y / 2) - x % 4)) & 1) != 0;
+}
+
 // A sheet of cells w x h, each a panel whose fill brightens from cell to cell (a control's
-// states: normal, under the mouse, pressed).
+// states: normal, under the mouse, pressed). The first `numbered` cells show their number,
+// counted from 0, in their middle.
 void ArtCells(std::vector<ContentFile>& out, uint32_t id, uint32_t w, uint32_t h, uint32_t cw, uint32_t ch,
-              uint32_t fill, uint32_t rim) {
+              uint32_t fill, uint32_t rim, uint32_t numbered = 0) {
     ArtAdd(out, id, w, h, [=](uint32_t x, uint32_t y) {
-        const uint32_t cx = x % cw, cy = y % ch, step = 0x18 * ((y / ch * (w / cw) + x / cw) % 4);
+        const uint32_t columns = w / cw, column = x / cw, cell = y / ch * columns + column;
+        const uint32_t cx = x % cw, cy = y % ch, step = 0x18 * (cell % 4);
         if (cx < 2 || cy < 2 || cx >= cw - 2 || cy >= ch - 2) return rim;
+        // The strip right of the last whole column is no cell and gets no number. Left of the
+        // number and above it the differences wrap round, past its picture.
+        if (column < columns && cell < numbered && ArtNumberLit(cell, cx - (cw - 7) / 2, cy - (ch - 10) / 2))
+            return 0xFFF0F0F0u;
         return fill + (step << 16 | step << 8 | step);
     });
 }
@@ -262,7 +280,9 @@
     ArtRim(out, kBarFrame, 32, 3, kWindowRim);
     ArtRim(out, kBarPulses[0], 32, 4, 0xC0FFE08Cu);
     ArtRim(out, kBarPulses[1], 32, 4, 0xC08CE0FFu);
-    ArtCells(out, kLanguageIndicator, 128, 128, 17, 17, 0xFF304060u, 0xFFC8A064u);
+    // The indicator's cells are languages, not states: each of the 24 shows its number, so that
+    // a picture tells which one is drawn.
+    ArtCells(out, kLanguageIndicator, 128, 128, 17, 17, 0xFF304060u, 0xFFC8A064u, 24);
     ArtPanel(out, kHoverFace, 32, 32, 2, 0xFF3A4458u, kWindowRim);
     ArtPanel(out, kBorderFace, 32, 32, 2, 0xFF2E3648u, kWindowRim);
     for (uint32_t i = 0; i < 3; i++) ArtRim(out, kHighlights[i], 16, 2, kHighlightColours[i]);
